The structure check in RecordDocument states its rules more than once. The comparison against the record depth bound is written out separately for text, start tags and CDATA sections. The searches for the end of an instruction, a comment or a CDATA section each carry a hand-counted length of the closing mark, which has to match the string beside it. Please state the depth bound once and take those lengths from the closing marks themselves, so that a later change cannot leave the places disagreeing. Which texts Parse accepts or refuses must stay exactly the same.

The structure check walks the markup with open_ as the number of elements currently open, and it refuses a text by returning std::string_view::npos from MarkupAt. Two rules in this walk are written out repeatedly. The first is the depth bound: open_ >= SmartXmlNode::kMaxDepth appears in the loop that looks at the text before a "<", in the default case of MarkupAt, and in DeclarationAt for a CDATA section. The second is how to step past the end of a piece of markup, where each caller passes After both a position and a length.

The lengths are the more fragile part. The calls search for "?>", "-->" and "]]>" and then pass 2, 3 and 3 as separate literals. Nothing ties a number to its string, so a wrong number still compiles and makes the walk resume at the wrong byte. All three numbers are correct today, so this is not a bug, but the function that does the search can read the length from the string it is given.

For the depth bound I want one small const predicate, AtMaxDepth, that holds the comparison, with a comment saying what is refused there. The three conditions keep their own context: text is refused only when it is not all white space, a CDATA section is always refused at the bound, and so is a start tag. I do not want to fold these into one check at the top of MarkupAt, because an end tag, a comment or an instruction must still be allowed when the maximum number of elements is open. An end tag in particular is the only way back out of that depth.

For the closing marks, AfterClose takes the mark and the position to search from, and returns the position found plus close.size(), or npos when the mark is missing. The start offsets at + 2, at + 4 and at + 9 stay with the callers, because they skip the opening mark, which differs in each case. They also matter for correctness: starting after "<!--" prevents the dashes of the opening mark from being taken as part of "-->".

The end tag does not fit that helper. It searches through chunks_.Next, which reports a missing ">" as a position at or past the text's size and not as npos, and Found exists only to translate between the two conventions. Using text_.find there would make the code uniform, but it would bypass the chunks' own search for no gain. I prefer an EndTagAt that keeps chunks_.Next<Closes> and tests the result against text_.size() directly. The check for open_ == 0 and the decrement move into it, and the depth check moves to the top of StartTagAt, so MarkupAt only chooses a handler. After and Found then have no remaining use and can go.

Take the text <R><!-- a --></R>, which is 17 bytes long. The comment opens at 3, so the search for "-->" starts at 7 and finds it at 10. The present code adds the literal 3 and continues at 13, and the new code adds close.size() and also continues at 13. The end tag at 13 finds its ">" at 16, and both forms return 17. For the shorter text <R></R, the end tag opens at 3 and the search finds no ">" within the 6 bytes, so Found gives npos today and the comparison in EndTagAt gives npos afterwards.

At the depth bound, which SmartXmlNode sets to 64, a further start tag gives npos in both forms. The only difference is that the refusal now happens inside StartTagAt, before valueQuotes_ is cleared. That is harmless, because Agrees returns false as soon as it receives npos and the walk does not continue.

No declaration in the header changes, and Parse should give the same answer for every text. The useful tests are therefore those that compare its result at the edges: 64 open elements holding a comment or only white space, against the same elements holding text, a CDATA section or one more element. Comments, instructions and end tags cut off before their closing mark are worth pinning too, along with a comment written as <!-->, where the search must not begin inside the opening mark.

@@ -306,27 +306,29 @@
             if (open >= text_.size() || chunks_.Failed()) return !chunks_.Failed();
             // The text before it is a node of its own unless it is all
             // white space; the elements open are its depth.
-            if (open_ >= SmartXmlNode::kMaxDepth && !AllSpace(text_.substr(from, open - from))) return false;
+            if (AtMaxDepth() && !AllSpace(text_.substr(from, open - from))) return false;
             from = MarkupAt(open);
             if (from == std::string_view::npos) return false;
         }
     }
 
 private:
+    // Whether as many elements are open as may be: another element, a CDATA
+    // section or text other than white space inside them is refused.
+    bool AtMaxDepth() const { return open_ >= SmartXmlNode::kMaxDepth; }
+
     // The markup that opens at `at`; where the text after it starts, npos
     // when the text cannot agree.
     std::size_t MarkupAt(std::size_t at) {
         switch (at + 1 < text_.size() ? text_[at + 1] : '\0') {
             case '/':
-                if (open_ == 0) return std::string_view::npos;
-                --open_;
-                return After(Found(chunks_.Next<Closes>(at)), 1);
+                return EndTagAt(at);
             case '?':
-                return After(text_.find("?>", at + 2), 2);
+                return AfterClose("?>", at + 2);
             case '!':
                 return DeclarationAt(at);
             default:
-                return open_ >= SmartXmlNode::kMaxDepth ? std::string_view::npos : StartTagAt(at);
+                return StartTagAt(at);
         }
     }
 
@@ -334,19 +336,28 @@
     // which the reader never takes, or what the parse refuses.
     std::size_t DeclarationAt(std::size_t at) const {
         const std::string_view rest = text_.substr(at);
-        if (rest.starts_with("<!--")) return After(text_.find("-->", at + 4), 3);
-        if (!rest.starts_with("<![CDATA[") || open_ >= SmartXmlNode::kMaxDepth) return std::string_view::npos;
-        return After(text_.find("]]>", at + 9), 3);
-    }
-
-    static std::size_t After(std::size_t end, std::size_t length) {
-        return end == std::string_view::npos ? end : end + length;
-    }
-
-    // npos for what a search found past the text.
-    std::size_t Found(std::size_t at) const { return at < text_.size() ? at : std::string_view::npos; }
+        if (rest.starts_with("<!--")) return AfterClose("-->", at + 4);
+        if (!rest.starts_with("<![CDATA[") || AtMaxDepth()) return std::string_view::npos;
+        return AfterClose("]]>", at + 9);
+    }
+
+    // Where the text after the first `close` at or after `from` starts,
+    // npos when there is none.
+    std::size_t AfterClose(std::string_view close, std::size_t from) const {
+        const std::size_t at = text_.find(close, from);
+        return at == std::string_view::npos ? at : at + close.size();
+    }
+
+    std::size_t EndTagAt(std::size_t at) {
+        if (open_ == 0) return std::string_view::npos;
+        --open_;
+        // A search that finds none ends past the text.
+        const std::size_t close = chunks_.Next<Closes>(at);
+        return close < text_.size() ? close + 1 : std::string_view::npos;
+    }
 
     std::size_t StartTagAt(std::size_t at) {
+        if (AtMaxDepth()) return std::string_view::npos;
         valueQuotes_.clear();
         for (std::size_t from = at + 1;;) {
             const std::size_t stop = chunks_.Next<TagStops>(from);
